When a check finishes without offering an update, the update window opens with "Обновить" greyed out and the button gives no reason. The player can't tell "nothing newer on the server" from "the server's version is older than one already installed here". Hovering over the greyed button should explain which case applies. In the second case it should also name the versions that conflict.

After a successful check, the button's state comes from `Command1->setEnabled(plan.offered())`, and the lines after it put change notes on `Label3` and `Label4` only when the plan is offered. For a plan that isn't offered, those lines set no text at all. `UpdatePlan` does know the reason: its verdict separates `NothingNewer` from `Downgrade`, but `offered()` reduces both to false. `Downgrade` is the more confusing one, because one server version really is newer than the installed one and the button is still off. The value that decides it is the highest version ever installed, which can differ from the one installed now.

I want the reason as a tooltip on `Command1` itself. The window already gives its change notes as tooltips, and Qt shows tooltips on disabled widgets too, so the text appears where the player is already pointing. A message box would interrupt every check that finds nothing, and a new label would need room in a window laid out at fixed positions. The wording goes into a small helper, `notOfferedReason`, beside the existing tooltip helper, and it takes the plan, the manifest and the local versions that `onChecked` already holds.

Take a manifest with version 1.4 and data 17 on a computer that has exactly those, so the verdict is `NothingNewer`. Today the button is disabled and has no tooltip from this code; with the change it reads "На сервере нет версий новее установленных." Now take 1.3 and 17 installed, 1.4 as the highest version ever installed, and a manifest with 1.3 and 18, which should come out as `Downgrade`. Today this looks the same as the first case. With the change, the tooltip says that the update would bring back an older version, and a second line gives 1.3 on the server against 1.4 already installed here, in the user's decimal format. Data 18 is not below 17, so there is no line for the data.

The two comparisons in the `Downgrade` branch only choose which detail lines appear; the verdict still comes from the plan. If neither comparison holds, the general sentence stands alone, which is still correct. An offered plan gives an empty string, so an enabled button has no tooltip. `TooFarAhead` means the check is refused, so it probably never gets as far as this window, and it also gives an empty string. Listing all four verdicts without a default lets the compiler warn if a fifth is ever added. The texts are fixed Russian sentences plus formatted numbers, so they can't be taken for markup and don't need `plainToolTip`. The window is made afresh for every check, so no old reason has to be cleared.

A test should pin down the tooltip for `NothingNewer`, for `Downgrade` caused by the program version, and for `Downgrade` caused by the data version, and check that only the version that is lower gets a line. It should also check that the tooltip is empty when the update is offered, and that the button's enabled state still follows `offered()`.

@@ -51,6 +51,32 @@
     // WhiteSpacePre keeps the text's spaces and line breaks, and the conversion escapes any markup
     // characters in it.
     return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Why a finished check offers no update, for the tooltip of the disabled "Обновить"; empty when it offers one.
+QString notOfferedReason(const UpdatePlan &plan, const Manifest &manifest, const LocalVersions &local)
+{
+    switch (plan.verdict) {
+    case UpdatePlan::NothingNewer:
+        return QStringLiteral("На сервере нет версий новее установленных.");
+    case UpdatePlan::Downgrade: {
+        QString reason = QStringLiteral("Обновление вернуло бы более старую версию.");
+        // The highest version ever installed may be above the installed one, so it is named here.
+        if (manifest.ServerVersion < local.highestVersion)
+            reason += QStringLiteral("\nПрограмма: на сервере %1, здесь уже была %2.")
+                          .arg(Versions::versionForDisplay(manifest.ServerVersion),
+                               Versions::versionForDisplay(local.highestVersion));
+        if (manifest.ServerDataVersion < local.highestDataVersion)
+            reason += QStringLiteral("\nДанные: на сервере %1, здесь уже были %2.")
+                          .arg(Versions::dataVersionText(manifest.ServerDataVersion),
+                               Versions::dataVersionText(local.highestDataVersion));
+        return reason;
+    }
+    case UpdatePlan::Offered:
+    case UpdatePlan::TooFarAhead: // the check is refused
+        break;
+    }
+    return QString();
 }
 
 QString kilobytes(qint64 bytes)
@@ -252,6 +278,8 @@
     // The button turns on only when the plan offers something, and change notes go only on the
     // labels whose version is newer.
     Command1->setEnabled(plan.offered());
+    // A button that stays off says why; Qt shows tooltips on disabled widgets too.
+    Command1->setToolTip(notOfferedReason(plan, manifest, local));
     if (plan.offered() && plan.dataNewer)
         Label4->setToolTip(plainToolTip(QLatin1Char(' ') + manifest.dataChanges + QLatin1Char(' ')));
     if (plan.offered() && plan.programNewer)
